The tooltip tests cannot tell one font from another: the stand-in metrics give every character the same width in any font. A tip measured in the control's own font, or in its frame's, would pass unnoticed, although tips are meant to follow the font of the window. Please make the tests sensitive to the window's font for combo boxes, list views and text boxes, including a combo box and a text box inside a frame. The text box margin cases should also check which text is shown, and controls with cut-off captions of other kinds should be shown to stay untouched.

The tooltip routine promises to measure a text in the font of the window that holds the control. The tests cannot check that promise, because `FixedWidth::text_width_px` leaves its `StdFont` parameter unnamed and returns 10 pixels per character for any font. Whichever font the routine passes in, the window's, the control's or a default one, the answer is the same.

That matters because the window's font and the control's font are separate properties, and a reader who tidies the routine could easily swap one for the other. With the present metrics "Trys" is 40 pixels wide in both, so the swap changes no result. I want the swap to change a result, and the cheapest way is to let the metrics look at one attribute of the font.

I choose `Bold` as that attribute. A regular character stays 10 pixels wide and a bold one becomes 20. `StdFont` is not bold by default, so the expectations that already exist keep their arithmetic. Scaling by `Size` would also separate fonts, but the default size is 8.25, so each pixel count in the tests would need a scale factor or a special base. A doubling is easy to check in one's head.

Another option is a second metrics class used by the font cases alone. That would need its own installation and restoration next to what the fixture already does with `previous_`, and the other tests would go on ignoring the font. Keeping one class with one rule is simpler, and its comment has to state the new rule, because "whatever the font" stops being true.

The combo box gives a precise example. At a width of 99 pixels, less 2 for the margin and 17 for the button, it has 80 pixels of room. "Trys" is 40 pixels wide in a regular window, so the tip is empty. Under the present metrics, making the window bold leaves the width at 40 and the tip still empty. Under the new metrics the bold width is 80, which reaches the room, and the tip becomes "Trys".

The list view needs the same treatment because it measures a cell rather than its own text. The first column is 40 pixels wide and loses 14, so "22" at 20 pixels fits in 26, and at 40 pixels in bold it does not. In the column of 100 pixels "Trumpas" has 86 pixels of room: it takes 70 in regular and 140 in bold. Checking both cells covers an item's own text and a sub-item.

For the text box I use its default look, which takes 4 pixels off the width. At 95 pixels there are 91 left, so "Devyni ch" fits at 90 pixels and is cut off at 180. After the bold checks the test returns the window to the regular font and asks again. A tip that is set but not cleared would then fail, which is a realistic mistake when only the measurement has changed and the text has not.

The opposite direction deserves its own case. When the controls are bold and the window is regular, the tips must stay empty. If the routine used the control's font, "Trys" would measure 80 pixels there and appear as a tip. Together the two cases pin the choice down: the window's font alone changes the result, and the control's font alone does not.

A control inside a frame is the other place where the holding window could be confused with something nearer, since its container is the frame. I give the test window a frame with a combo box and a text box of the same widths as in the font case. The frame's font is made bold first and the tips must stay empty, then the window's font is made bold and both texts must appear. The same test asks `Valdiklio_forma` for the window of the inner combo box and of the frame itself.

The new controls must not disturb the tests that are there. A mouse action can be refused when another control covers the target, and the pointer test moves over `lv_Sarasas`, so I place the frame at 3100 twips, below the list that ends at 3000. The frame and its children are declared after `m_Gerai`, which leaves the earlier controls ahead of them in creation order and so probably in the tab order too.

The text box margin test has a weakness of its own. It compares `ToolTipText().empty()` with `!c.tip`, so a shortened or wrong text passes as long as it is not empty. Comparing with "Devyni ch" when a tip is due, and with an empty string otherwise, keeps the same decision per row of the table and also checks the content. The failure message keeps the look, the border and the width.

The test for other kinds calls the routine on `m_Gerai`, but `m_Gerai` is given no caption there, so a routine that started measuring captions could still pass. I want a button, a frame, a label and a check box, each one pixel wide with a long caption, to keep both the tip and the `Tag` they had. Passing false for the last argument makes the `Tag` check meaningful, because that is the value that lets a list view's `Tag` be written.

Two small fixture helpers keep these cases readable. `tip_of` asks for the tip of a control where the pointer's place does not matter, and `bold_window` copies the window's font, changes `Bold` and sets it back, so the font's other attributes survive. I leave the existing combo box test with its direct calls, since rewriting it would check nothing new.

The pointer test also gains one step: with the window bold, a real mouse move over "Trumpas" has to bring up the tip that the regular font did not need. I move to x 700 instead of 601, which is still in the same column, so that the step is a genuine movement. The expectations rest on the routine's stated contract and on the arithmetic above; I have not run them, so a full run of the suite is still needed to confirm them.

@@ -3,17 +3,22 @@
 #include <gtest/gtest.h>
 
 #include "platform/text/text.h"
+#include "platform/ui/buttons.h"
 #include "platform/ui/driver.h"
+#include "platform/ui/frame.h"
+#include "platform/ui/label.h"
 #include "platform/ui/ui.h"
 
 namespace velmora {
 namespace {
 
-// Every character 10 pixels wide, whatever the font.
+// Every character 10 pixels wide, 20 in a bold font; nothing else of the font
+// counts.
 class FixedWidth : public ui::HeadlessMetrics {
   public:
-    double text_width_px(const ui::StdFont&, std::string_view text) const override {
-        return 10.0 * static_cast<double>(text::length(text));
+    double text_width_px(const ui::StdFont& font, std::string_view text) const override {
+        const double character = font.Bold ? 20.0 : 10.0;
+        return character * static_cast<double>(text::length(text));
     }
 };
 
@@ -23,6 +28,11 @@
     ui::ListView lv_Sarasas{this, "lv_Sarasas"};
     ui::TextBox t_Pastabos{this, "t_Pastabos"};
     ui::CommandButton m_Gerai{this, "m_Gerai"};
+    ui::Frame f_Grupe{this, "f_Grupe"};
+    ui::ComboBox b_Grupes{f_Grupe, "b_Grupes"};
+    ui::TextBox t_Grupes{f_Grupe, "t_Grupes"};
+    ui::Label l_Uzrasas{f_Grupe, "l_Uzrasas"};
+    ui::CheckBox v_Sutinku{f_Grupe, "v_Sutinku"};
     Langas() : Form("frm_Langas") {
         // Columns of 40, 0 (hidden), 100 and 50 pixels.
         lv_Sarasas.ColumnHeaders().Add("Nr", 600, "nr");
@@ -30,6 +40,12 @@
         lv_Sarasas.ColumnHeaders().Add("Pavadinimas", 1500, "pav");
         lv_Sarasas.ColumnHeaders().Add("Data", 750);
         lv_Sarasas.Move(0, 0, 6000, 3000);
+        // Below the list, so that it covers no row.
+        f_Grupe.Move(0, 3100, 6000, 450);
+        b_Grupes.Move(0, 0, 99 * 15, 315);
+        t_Grupes.Move(1500, 0, 95 * 15, 315);
+        l_Uzrasas.Move(3000, 0, 1200, 315);
+        v_Sutinku.Move(4300, 0, 1200, 315);
         for (const char* row : {"1|7|Trumpas|2024", "22|8|Gerokai ilgesnis|   ", "333|9|Penkiolika simb|x"}) {
             std::string s = row;
             std::vector<std::string> cells;
@@ -54,6 +70,17 @@
     std::string tip_at(float x, int row) {
         Patarimo_rodymas(w.lv_Sarasas, x, row_y(row), false, true);
         return w.lv_Sarasas.ToolTipText();
+    }
+    // For the kinds that do not look at the pointer's place.
+    static std::string tip_of(ui::Control& c) {
+        Patarimo_rodymas(c, 0, 0, false, true);
+        return c.ToolTipText();
+    }
+    // The window's own font: bold (20 pixels a character) or regular (10).
+    void bold_window(bool bold) {
+        ui::StdFont font = w.Font();
+        font.Bold = bold;
+        w.Font(font);
     }
     std::shared_ptr<ui::TextMetrics> previous_;
     Langas w;
@@ -130,6 +157,41 @@
     EXPECT_EQ(w.lv_Sarasas.Tag(), "lieka");
 }
 
+TEST_F(Tooltips, TextsAreMeasuredInTheWindowsFont) {
+    w.b_Imone.Width(99 * 15);  // less 2 pixels and the 17-pixel button: 80 of room
+    w.b_Imone.Text("Trys");
+    w.t_Pastabos.Width(95 * 15);  // less 4 pixels: 91 of room
+    w.t_Pastabos.Text("Devyni ch");
+    EXPECT_EQ(tip_of(w.b_Imone), "");
+    EXPECT_EQ(tip_of(w.t_Pastabos), "");
+    EXPECT_EQ(tip_at(300, 2), "");
+    EXPECT_EQ(tip_at(601, 1), "");
+    bold_window(true);
+    EXPECT_EQ(tip_of(w.b_Imone), "Trys");          // 80 px against 80
+    EXPECT_EQ(tip_of(w.t_Pastabos), "Devyni ch");  // 180 px against 91
+    EXPECT_EQ(tip_at(300, 2), "22");               // 40 px against 26
+    EXPECT_EQ(tip_at(601, 1), "Trumpas");          // 140 px against 86
+    bold_window(false);  // the same texts fit again: the tips go
+    EXPECT_EQ(tip_of(w.b_Imone), "");
+    EXPECT_EQ(tip_of(w.t_Pastabos), "");
+    EXPECT_EQ(tip_at(300, 2), "");
+    EXPECT_EQ(tip_at(601, 1), "");
+}
+
+TEST_F(Tooltips, AControlsOwnFontDecidesNothing) {
+    w.b_Imone.Width(99 * 15);
+    w.b_Imone.Text("Trys");
+    w.t_Pastabos.Width(95 * 15);
+    w.t_Pastabos.Text("Devyni ch");
+    w.b_Imone.FontBold(true);
+    w.t_Pastabos.FontBold(true);
+    w.lv_Sarasas.FontBold(true);
+    EXPECT_EQ(tip_of(w.b_Imone), "");
+    EXPECT_EQ(tip_of(w.t_Pastabos), "");
+    EXPECT_EQ(tip_at(300, 2), "");
+    EXPECT_EQ(tip_at(601, 1), "");
+}
+
 TEST_F(Tooltips, TextBoxMarginsFollowItsLook) {
     // 9 characters (90 pixels) against the width less 60, 30 or 0 twips (4, 2
     // or 0 pixels): 3-D look and single border, one of them, neither.
@@ -144,7 +206,8 @@
         w.t_Pastabos.BorderStyle(c.border);
         w.t_Pastabos.Width(c.width);
         Patarimo_rodymas(w.t_Pastabos, 0, 0, false, true);
-        EXPECT_EQ(w.t_Pastabos.ToolTipText().empty(), !c.tip) << c.appearance << c.border << " " << c.width;
+        EXPECT_EQ(w.t_Pastabos.ToolTipText(), c.tip ? "Devyni ch" : "")
+            << c.appearance << c.border << " " << c.width;
     }
 }
 
@@ -158,6 +221,9 @@
     EXPECT_EQ(w.lv_Sarasas.ToolTipText(), "Gerokai ilgesnis");
     user.mouse_move(w.lv_Sarasas, 601, row_y(1));
     EXPECT_EQ(w.lv_Sarasas.ToolTipText(), "");
+    bold_window(true);  // "Trumpas" no longer fits
+    user.mouse_move(w.lv_Sarasas, 700, row_y(1));
+    EXPECT_EQ(w.lv_Sarasas.ToolTipText(), "Trumpas");
 }
 
 TEST_F(Tooltips, SkippedCallsAndOtherKindsAreLeftAlone) {
@@ -170,5 +236,31 @@
     EXPECT_EQ(Valdiklio_forma(w.m_Gerai), &w);
 }
 
+TEST_F(Tooltips, ControlsInsideAFrameFollowTheWindowsFont) {
+    w.b_Grupes.Text("Trys");
+    w.t_Grupes.Text("Devyni ch");
+    w.f_Grupe.FontBold(true);  // the frame's font is not the window's
+    EXPECT_EQ(tip_of(w.b_Grupes), "");
+    EXPECT_EQ(tip_of(w.t_Grupes), "");
+    bold_window(true);
+    EXPECT_EQ(tip_of(w.b_Grupes), "Trys");
+    EXPECT_EQ(tip_of(w.t_Grupes), "Devyni ch");
+    EXPECT_EQ(Valdiklio_forma(w.b_Grupes), &w);
+    EXPECT_EQ(Valdiklio_forma(w.f_Grupe), &w);
+}
+
+TEST_F(Tooltips, CutOffCaptionsAreNoTips) {
+    ui::Control* const others[] = {&w.m_Gerai, &w.f_Grupe, &w.l_Uzrasas, &w.v_Sutinku};
+    for (ui::Control* c : others) {
+        dynamic_cast<ui::Captioned&>(*c).Caption("Netelpantis užrašas");
+        c->Width(15);
+        c->ToolTipText("palikti");
+        c->Tag("senas");
+        Patarimo_rodymas(*c, 0, 0, false, false);
+        EXPECT_EQ(c->ToolTipText(), "palikti") << c->Name();
+        EXPECT_EQ(c->Tag(), "senas") << c->Name();
+    }
+}
+
 }  // namespace
 }  // namespace velmora
